route_ip_text is meant to give a line that `ip route add` takes to make the same route again. For some routes it does not. An IPv4 route, or one next hop of a multipath route, whose gateway is an IPv6 address is written without that gateway, so the line describes an on-link route instead. A route that names a next-hop object and also has next hops of its own is written with both, which the kernel refuses. The text should show the IPv6 gateway in ip's own words, and give only the object id when there is one. Other routes should read as they do now.

route_ip_text serves one purpose: its line has to work when it is handed back to ip. The engine logs the old default route with it, so a person may well restore a lost route by copying that line. A line that ip accepts but that builds a different route is worse than one that it rejects, because nothing warns the reader. I therefore judge the next-hop part of this text by whether it rebuilds the route.

The first fault is in the branch for a route with a single next hop. It writes " via " only when r.type is route_indirect and r.next_hop is nonzero, and both of those describe an IPv4 gateway. Linux also lets an IPv4 route go through an IPv6 gateway, and it reports that gateway in an RTA_VIA attribute instead of RTA_GATEWAY. route_row has no field for such an address. Its attrs member keeps every attribute that is not read elsewhere, so the gateway probably arrives there and is never written out.

A concrete case is a default route through fe80::1 on eth0, with RTA_VIA in r.attrs. The row most likely has type route_direct, since there is no IPv4 gateway. The present branch skips the gateway, and " dev eth0" comes straight before " proto". Given back to ip, that line puts every destination directly on the link. With the change, the same row gives " via inet6 fe80::1 dev eth0" before " proto", which is the form that ip prints and reads.

The loop over r.hops has the same gap. A hop writes its gateway only when h.gateway is nonzero, and the walk over h.attrs looks at RTA_FLOW alone. A hop through fe80::1 on eth0 with weight 1 comes out today as " nexthop dev eth0 weight 1". It should be " nexthop via inet6 fe80::1 dev eth0 weight 1". If I mended only the single-hop branch, multipath routes would still lose their gateways, so both places need the same treatment.

The second fault concerns next-hop objects. The branch above already says that the object id takes the place of via and dev, and it writes " nhid " without them. The loop at the end, however, runs whatever r.nh_id is. Unless it is told otherwise, the kernel expands a next-hop object in its dumps, so a row can probably hold both an id and a list of hops. I have not checked whether parse_route drops the hops in that case, but the text should be right for any row that it is given.

Take a row with nh_id 7 and two hops. Today the text has " nhid 7" near the front and two " nexthop" groups at the end. The kernel treats a next-hop id and an explicit next-hop specification as mutually exclusive, so it rejects a request that is built from that line. Afterwards the text has " nhid 7" and no " nexthop" group. Nothing is lost, because the object itself holds the gateways and devices.

For the gateway I want one small reader for the RTA_VIA payload, which is a two-byte address family followed by the address. For AF_INET6 it requires exactly the size of an in6_addr and writes " via inet6 " and the address. The word inet6 matters, because ip would otherwise assume the family of the route. For AF_INET it goes through read_u32 and address_text, so an IPv4 address carried in this attribute looks like any other IPv4 gateway. Any other family or length gives an empty string.

On top of that reader sits a function that takes the IPv4 gateway and the attribute bytes, and returns the words for whichever one applies. It prefers a readable RTA_VIA and otherwise falls back to the IPv4 value, with 0 meaning none. This order is the safe one. The kernel does not accept RTA_GATEWAY and RTA_VIA together, so a readable RTA_VIA is the real gateway. A cut or unknown payload leaves the text as it is today instead of producing half an address.

The single-hop branch still has to tell a gateway from an interface address. A direct route's next_hop is the interface's own address, and writing that as " via " would be wrong. I pass r.next_hop only when the type is route_indirect and pass 0 otherwise, so the condition that protects direct routes today stays in force. The RTA_VIA lookup deliberately ignores the type, since a route through an IPv6 gateway probably carries route_direct.

I considered giving route_row a proper field for the IPv6 gateway. That would change the header, the parser and the request writer, although the unread attributes are kept precisely so that a route goes back whole. Reading the attribute where the text is made is enough, and this file already does the same for metrics and realms. I also considered handling RTA_VIA in the existing walk over r.attrs. That walk runs after proto and scope are written, so the gateway would be separated from its device, and the fallback to the IPv4 value would be awkward.

The text of one hop is better moved into a function of its own. The loop body already writes the gateway, device, weight, flags and realms, and with the guard on r.nh_id around it, it would nest one level deeper. As a function it returns everything from " nexthop" onward in the same order as before, and the end of route_ip_text shrinks to the guard and a loop. The hops must still come last, because ip reads every word after "nexthop" as belonging to that hop.

The payload reader assumes that the address starts right after the family. The file already uses a static_assert to tie its own constants to the kernel's, so I add one that compares the size of rtvia with that of sa_family_t. I also copy the address into a local in6_addr before calling inet_ntop, because it starts two bytes into the payload and probably has no useful alignment. The description at the top of the file and the comment on the object id should also state the new behaviour.

Rows that have neither an RTA_VIA attribute nor an id combined with hops should read exactly as before. An indirect route still gives " via " with its IPv4 address, a direct one still gives only its device, and a hop with gateway 0 and no RTA_VIA still has no " via ". route_text is a separate function with its own form, and I leave it alone, because the recording fake builds its log entries from it. What callers will notice is limited to the lines of the affected routes.

Tests can build rows by hand, without a kernel. One row should carry an 18-byte RTA_VIA payload for fe80::1 and expect " via inet6 fe80::1" before the device, and a multipath row should carry it in the attrs of one hop only. A row with an id and two hops should contain " nhid 7" and no "nexthop". A payload of the wrong length should give the text that the row has without the attribute. A plain IPv4 multipath row is worth pinning as well, to show that moving the hop text keeps its order of words.

@@ -4,8 +4,9 @@
  * routes_set_impl can swap; nullptr restores netlink. The dump keeps only unicast routes of the
  * main table and gives a route with no next hop its interface's first address. Adding never
  * replaces a route that exists. The monitor waits for route-change notifications or a wake
- * descriptor. route_ip_text writes a route in words ip route takes back; route_text writes a
- * compact form with raw numbers and hex attributes.
+ * descriptor. route_ip_text writes a route in words ip route takes back, with an IPv6 gateway read
+ * from the attributes and a next-hop object by its id alone; route_text writes a compact form with
+ * raw numbers and hex attributes.
  */
 #include "platform/routes.h"
 
@@ -31,6 +32,9 @@
 static_assert(route_proto_static == RTPROT_STATIC && route_scope_universe == RT_SCOPE_UNIVERSE &&
                   route_scope_link == RT_SCOPE_LINK && route_flag_onlink == RTNH_F_ONLINK,
               "the route constants are the kernel's");
+
+// via_text reads an RTA_VIA payload as a family with the address right behind it.
+static_assert(sizeof(rtvia) == sizeof(sa_family_t), "the address of an rtvia follows its family");
 
 namespace {
 
@@ -214,6 +218,41 @@
     if (len != sizeof *out) return false;
     std::memcpy(out, p, sizeof *out);
     return true;
+}
+
+// The gateway in an RTA_VIA payload, as ip writes it: the address family,
+// then the address. ip takes an address without a family for IPv4, so an
+// IPv6 one is marked "inet6". Empty when the payload is of another family
+// or its address has the wrong length.
+std::string via_text(const uint8_t* p, size_t len) {
+    sa_family_t family = 0;
+    if (len < sizeof family) return "";
+    std::memcpy(&family, p, sizeof family);
+    p += sizeof family;
+    len -= sizeof family;
+    if (family == AF_INET6 && len == sizeof(in6_addr)) {
+        // Copied out, since the payload need not be aligned for an in6_addr.
+        in6_addr addr;
+        std::memcpy(&addr, p, sizeof addr);
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &addr, text, sizeof text);
+        return std::string(" via inet6 ") + text;
+    }
+    uint32_t addr_net = 0;
+    if (family == AF_INET && read_u32(p, len, &addr_net)) return " via " + address_text(addr_net);
+    return "";
+}
+
+// The gateway of a route or of one next hop. The rows have a field for an
+// IPv4 gateway only (0: none); one of another family stays in the unread
+// attributes as RTA_VIA, and goes first when it can be read.
+std::string gateway_text(uint32_t gateway_net, const std::vector<uint8_t>& attrs) {
+    std::string via;
+    each_attribute(attrs.data(), attrs.size(), [&](uint16_t type, const uint8_t* v, size_t n) {
+        if (type == RTA_VIA) via = via_text(v, n);
+    });
+    if (!via.empty()) return via;
+    return gateway_net ? " via " + address_text(gateway_net) : "";
 }
 
 std::string realms_text(uint32_t flow) {
@@ -259,6 +298,19 @@
     return out;
 }
 
+// One next hop of a multipath route, from the word "nexthop" on.
+std::string hop_text(const route_hop& h) {
+    std::string out = " nexthop" + gateway_text(h.gateway, h.attrs);
+    if (h.if_index) out += " dev " + device_name(h.if_index);
+    out += " weight " + std::to_string(h.weight);
+    out += flag_text(h.flags);
+    each_attribute(h.attrs.data(), h.attrs.size(), [&](uint16_t type, const uint8_t* v, size_t n) {
+        uint32_t flow = 0;
+        if (type == RTA_FLOW && read_u32(v, n, &flow)) out += realms_text(flow);
+    });
+    return out;
+}
+
 }  // namespace
 
 std::string route_ip_text(const route_row& r) {
@@ -272,13 +324,14 @@
         std::snprintf(tos, sizeof tos, "0x%02x", unsigned(r.tos));
         out += std::string(" tos ") + tos;
     }
-    // A next-hop object id takes the place of via and dev; a multipath route gives them per hop
-    // below.
+    // A next-hop object id takes the place of via and dev, and of the nexthop groups; a multipath
+    // route without one gives via and dev per hop below.
     if (r.nh_id) {
         out += " nhid " + std::to_string(r.nh_id);
     } else if (r.hops.empty()) {
-        // Only an indirect route has a gateway worth writing.
-        if (r.type == route_indirect && r.next_hop) out += " via " + address_text(r.next_hop);
+        // A direct route's next_hop is its interface's own address, not a gateway, so only an
+        // indirect route's is passed on. A gateway in the attributes counts for either type.
+        out += gateway_text(r.type == route_indirect ? r.next_hop : 0, r.attrs);
         if (r.if_index) out += " dev " + device_name(r.if_index);
     }
     out += " proto " + protocol_text(r.proto);
@@ -292,18 +345,10 @@
         if (type == RTA_FLOW && read_u32(v, n, &flow)) out += realms_text(flow);
     });
     // The next hops come last: ip reads every word after "nexthop" as the
-    // next hop's own.
-    for (const route_hop& h : r.hops) {
-        out += " nexthop";
-        if (h.gateway) out += " via " + address_text(h.gateway);
-        if (h.if_index) out += " dev " + device_name(h.if_index);
-        out += " weight " + std::to_string(h.weight);
-        out += flag_text(h.flags);
-        each_attribute(h.attrs.data(), h.attrs.size(), [&](uint16_t type, const uint8_t* v, size_t n) {
-            uint32_t flow = 0;
-            if (type == RTA_FLOW && read_u32(v, n, &flow)) out += realms_text(flow);
-        });
-    }
+    // next hop's own. A next-hop object holds its own hops, and the kernel
+    // refuses a route that gives both.
+    if (!r.nh_id)
+        for (const route_hop& h : r.hops) out += hop_text(h);
     return out;
 }
 
